The window tests press Start only with the mouse and fill the count only through TypeNumRecs. They read the button's state only before and after a run. Nobody would therefore notice if keyboard use broke, if Start stayed enabled while a run is already listing results, or if a second successful run lost the first run's lines. Please cover keyboard entry with the six-character limit, the space bar on Start, the button's state when the first line appears, two successful runs in a row, and a press of Start after a failed run.

The present tests treat a run as one opaque step. startRunsTheTestAndListsFiveLines clicks the button, and the click returns only when the run is over, so its checks see the finished window. It ends by requiring that Start is enabled. A form that never disabled the button would satisfy that just as well as one that disables it and enables it again.

The failing case gives an indirect hint. After CreateDatabase fails with error 3204, the test requires that Start is disabled, so the button must already have been disabled when the database was being created. The first list line reports that the database was created, so it can only come later. It is therefore safe to expect a disabled button when that first line is listed.

To look inside the click I need something that runs while the form adds a line. The list's model emits rowsInserted at that moment, and a lambda connected to it can read the button. The clock is another way in, but I do not want to depend on the order of the first clock reading and the disabling of Start. The list signal is tied to something the user actually sees.

I check this only when list->count() is 1. The order in which the run adds its last line and enables Start again is probably line first, button second, but these tests do not establish it, and a check on the fifth line would turn a guess into a requirement. The flag disabledAtFirstLine starts as false, so the test also fails if the signal never arrives. It captures a local by reference, which is fine because no line is added after the test function ends.

For the count, TypeNumRecs promises to act as typing would, but nothing sends real keys to the box. QTest::keyClicks does that without a visible window, much as the existing mouse clicks do. The box starts with "0", so the test must call selectAll before typing. Without the selection, the first digit would land beside the zero instead of replacing it.

Two inputs show the behaviour. Typing "1234567" over the selected text should leave "123456", because the box takes six characters and the seventh key is dropped. Selecting again and typing "2500" should leave "2500". The space bar on Start must then write the 2500 entries that EntryRows(2500) gives, and the box must still show "2500" afterwards. I use digits only, so that the test concerns length and key handling and does not also decide how letters are treated.

A second successful run is a separate gap. The present second run always fails, and the list still holds five lines after it. Clearing the list at the start of a run would break that check, but clearing it on some later path would go unnoticed. Two successful runs should give ten lines, the second five below the first five.

The comparison can be exact because the clock holds a single reading, so every time is 0 and both runs of 1000 records produce the same texts. If the first run lists lines A to E, the whole list after the second run must be A to E followed by A to E, which is first + first. ScriptTable is called again before the second click, because the first run has used up the scripted walk. The fake database has no real file, so CreateDatabase succeeds again unless a failure is scripted.

Comparing whole lists needs their texts, so I want a small ListedLines helper that returns them from top to bottom. It belongs in the ordinary private section and not among the private slots, because Qt Test would otherwise try to run it as a test. With the helper, the failing case can also be sharpened: today it requires a count of 5 after the error, and five different lines would pass. Taking the texts before the failure and comparing them afterwards closes that hole, and the count check stays.

The failed run also leaves Start disabled, and the test stops there. I want to call click() on the disabled button and require that the fake world's transcript has the same number of lines and that runFailed has still been emitted once. QAbstractButton::click() does nothing on a disabled button, so this states what being disabled means for the user. I prefer it to QTest::mouseClick here, because sending mouse events to a disabled widget can produce warnings about events that were not accepted.

The successful case should also watch runFailed. At present it checks the box, the rows, the listed lines and the button, but a form that emitted an error report after a good run would still pass. A QSignalSpy created before the click, with a required count of 0 at the end, covers that, and the same spy serves the test with two successful runs.

Nothing in the form itself has to change. The test file needs the headers for QAbstractItemModel and QStringList, and its opening comment should mention keyboard input and repeated runs, since it currently promises only the layout and one press of Start. Every existing check remains, and each new expectation rests on behaviour that the current checks, the form's interface or Qt's documented widget behaviour already imply.

@@ -1,12 +1,14 @@
-// Form1 on the offscreen platform: its layout, and a press of Start.
+// Form1 on the offscreen platform: its layout, its keyboard input, and single and repeated runs.
 #include "direct/Form1.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -87,6 +89,7 @@
   // The click runs the whole test before returning, so the checks below see the finished run; the
   // box's "0" is replaced by "1000", and every time reads 0 because clock_ holds one reading.
   void startRunsTheTestAndListsFiveLines() {
+    QSignalSpy failed(form_.get(), &Form1::runFailed);
     testing::ScriptTable(*world_, 1000);
     QTest::mouseClick(form_->btnStart(), Qt::LeftButton);
     QCOMPARE(form_->txtNumRecs()->text(), QString("1000"));
@@ -94,6 +97,21 @@
     QCOMPARE(form_->lstTimeResults()->count(), 5);
     QCOMPARE(form_->lstTimeResults()->item(0)->text(), QString("Created Rapalo.MDB -  0"));
     QCOMPARE(form_->lstTimeResults()->item(4)->text(), QString("Total Time:  0"));
+    QVERIFY(form_->btnStart()->isEnabled());
+    QCOMPARE(failed.count(), 0);
+  }
+
+  // The list's model signals each new line while the click is still running, so the button's state
+  // in the middle of a run can be read there.
+  void startIsDisabledWhenTheFirstLineIsListed() {
+    bool disabledAtFirstLine = false;
+    const QListWidget* list = form_->lstTimeResults();
+    connect(list->model(), &QAbstractItemModel::rowsInserted, form_.get(), [this, list, &disabledAtFirstLine]() {
+      if (list->count() == 1) disabledAtFirstLine = !form_->btnStart()->isEnabled();
+    });
+    testing::ScriptTable(*world_, 1000);
+    QTest::mouseClick(form_->btnStart(), Qt::LeftButton);
+    QVERIFY(disabledAtFirstLine);
     QVERIFY(form_->btnStart()->isEnabled());
   }
 
@@ -110,12 +128,30 @@
     QCOMPARE(form_->txtNumRecs()->text(), QString("2500ab"));
   }
 
+  // The same from the keyboard: keys fill the box, and the space bar presses Start.
+  void keyedCountAndSpaceBarRunTheTest() {
+    // The box starts with "0"; selecting it first lets the keys replace it. The seventh key finds
+    // the box full.
+    form_->txtNumRecs()->selectAll();
+    QTest::keyClicks(form_->txtNumRecs(), QString("1234567"));
+    QCOMPARE(form_->txtNumRecs()->text(), QString("123456"));
+    form_->txtNumRecs()->selectAll();
+    QTest::keyClicks(form_->txtNumRecs(), QString("2500"));
+    QCOMPARE(form_->txtNumRecs()->text(), QString("2500"));
+    testing::ScriptTable(*world_, 2500);
+    QTest::keyClick(form_->btnStart(), Qt::Key_Space);
+    QCOMPARE(testing::RowsWritten(*world_), testing::EntryRows(2500));
+    QCOMPARE(form_->txtNumRecs()->text(), QString("2500"));
+    QCOMPARE(form_->lstTimeResults()->count(), 5);
+  }
+
   void aSecondRunInTheSameFolderReportsTheDatabaseExistsError() {
     // The spy keeps each runFailed emission, its first argument being the error report.
     QSignalSpy failed(form_.get(), &Form1::runFailed);
     testing::ScriptTable(*world_, 1000);
     QTest::mouseClick(form_->btnStart(), Qt::LeftButton);
     QCOMPARE(failed.count(), 0);
+    const QStringList listed = ListedLines();
     // the file is there now
     testing::FailWithDaoError(*world_, "Workspace.CreateDatabase", dao::errDatabaseExists, "Database already exists.");
     // The failed run adds no line, so the list still shows the five from the first run, and Start
@@ -124,10 +160,40 @@
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.at(0).at(0).toString(), QString("Run-time error '3204':\nDatabase already exists."));
     QCOMPARE(form_->lstTimeResults()->count(), 5);
+    QCOMPARE(ListedLines(), listed);
     QVERIFY(!form_->btnStart()->isEnabled());
+    // Pressing the disabled button starts nothing: no further DAO call and no further report.
+    const auto calls = world_->Lines().size();
+    form_->btnStart()->click();
+    QCOMPARE(world_->Lines().size(), calls);
+    QCOMPARE(failed.count(), 1);
+  }
+
+  // Every time reads 0, so both runs list the same five texts, the second run's below the first's.
+  void aSecondRunThatSucceedsListsBelowTheFirst() {
+    QSignalSpy failed(form_.get(), &Form1::runFailed);
+    testing::ScriptTable(*world_, 1000);
+    QTest::mouseClick(form_->btnStart(), Qt::LeftButton);
+    const QStringList first = ListedLines();
+    QCOMPARE(first.count(), 5);
+    // The first run used up the scripted walk, so the second needs its own.
+    testing::ScriptTable(*world_, 1000);
+    QTest::mouseClick(form_->btnStart(), Qt::LeftButton);
+    QCOMPARE(failed.count(), 0);
+    const QStringList twice = first + first;
+    QCOMPARE(ListedLines(), twice);
+    QVERIFY(form_->btnStart()->isEnabled());
   }
 
  private:
+  // The texts in the result list, top to bottom.
+  QStringList ListedLines() const {
+    const QListWidget* list = form_->lstTimeResults();
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) lines.append(list->item(row)->text());
+    return lines;
+  }
+
   // A ListClock with its default single reading: every reading is equal, so every time the form
   // lists is 0.
   testing::ListClock clock_;
